When the drag hand rubs a makeup tool on the doll, the tool should first glide to its target over half a second. Today that glide is cancelled in the frame it starts, so tool and hand rush over while already swaying. Make the approach visible: tool and hand travel at an even pace, still follow a target that moves, and begin the sway from its centre once they arrive. The rub must still last exactly as long as the applying sound. A sound shorter than one second should keep half its time for swaying. Behaviour without a sound stays as it is.

RubWithHand starts with a move of 0.5 seconds towards the target, plays MakeUpApplyingSound, reads its length and enters a loop. The loop body begins with another moveBoth of 0.1 seconds and only then awaits WaitFrame. Nothing suspends the coroutine between the two calls, so they run in the same frame.

The comment at the top of moveBoth says that the last move is killed first, because two tweens would otherwise pull the same transform. That rule is right, but here it means that the 0.5 second move dies before it has moved anything. Whenever the sound has a length above 0, the half second exists only in the source. It survives only when the length is 0 and the loop is skipped.

What the player gets instead is a chase. Each frame starts a fresh 0.1 second move from wherever the tool is. Take frames of 0.02 seconds and a tool 1 unit away from its target, and leave the sway aside: each frame covers about a fifth of the remaining distance. After 0.1 seconds about 0.33 units are left, and after a quarter of a second only about 0.06. The tool darts off and then brakes, and the sway is already pulling at it on the way, because point() measures t from the start of the routine.

The simplest repair would be to wait half a second between the first move and the loop. I decide against it for two reasons. The comment on point promises that a moving target is followed, and a single fixed move would ignore the target for the whole approach. A fixed wait would also outlast a very short sound, so the routine would end later than it does now.

So I keep a move per frame but give it the right duration. While the approach lasts, every move gets the time that is left of it; afterwards it gets the 0.1 seconds used today. With the same numbers, the first frame covers 0.02 of 0.5 seconds, which is 0.04 units, and the second covers 0.02 of 0.48 seconds over the remaining 0.96 units, which is again 0.04. The short moves add up to one movement at even speed, and each of them reads the target again.

The sway needs its own clock. If it kept counting from the start of the rub, the approach would aim at a point that swings from side to side, or it would hand over in the middle of a swing. I let the sway time stay at 0 until the approach is over. The tool then heads for the centre, `below` under the target, and the sine starts from 0 there. With amplitude.x 0.2 and frequency.x 2, the point lies 0.2 to the right of the target at 0.25 seconds today. With a long sound it gets there at 0.75 seconds, a quarter of a second after arrival. This shift in phase is a visible difference, and it is the intended one.

Short sounds need a decision. With a fixed approach of half a second, a sound of 0.4 seconds would end before the tool arrives, and there would be no rubbing at all. I limit the approach to half the sound's length, so that sound gives 0.2 seconds of approach and 0.2 seconds of sway. From a length of 1 second upwards the full half second applies.

A length of 0 must not go through that limit, because it would turn the approach into a move of no duration. In that case the approach keeps its 0.5 seconds. The destination is the sway point at time 0, exactly what the first call computes today, and the loop is still skipped. The routine therefore still ends right after it has started that one move, which the caller's dragTween then holds.

The length now has to be known before the first move, so I read it at the top of the function. Asking for the length of a clip does not depend on whether it is playing, so this is probably harmless. The sound itself still starts after the first move. The loop condition stays as it is, in double precision, so the routine ends on the same frame as before for a given sound. PaletteBrush awaits this routine, and what follows there should not shift.

The first pass of the loop repeats the move started just before it, from the same place and with the same duration, because no time has passed between them. I accept that repetition: the first move has to exist for the silent case, and routing both through one step lambda keeps destination and duration from drifting apart again. The hand gains the same timing without extra code, since moveBoth passes its seconds on to FollowItemWithLerp. That function is documented as a linear move that stops the previous follow.

The sway formula moves into a small function of the rub and a time, next to the function that chooses the approach length. Both are plain calculations without a clock, so the timing rule can be read separately from the coroutine. The comment on RubWithHand has to mention the two phases and the additional lambda that refers to the frame, and the summary at the top of the file should no longer describe a single phase.

A test should drive the routine with a sound of 2 seconds and a still target, and check that the tool is about halfway after a quarter of a second, at the centre after half a second, and swaying afterwards. It should also move the target during the approach and expect the tool to arrive at the new place. A sound of 0.4 seconds should show arrival at about 0.2 seconds, and a length of 0 should leave one running move of 0.5 seconds and a finished routine. Positions need a tolerance of about one frame's movement, because the order in which tweens and routines update still has to be checked.

@@ -3,8 +3,8 @@
  * and the two hands anew at each call, so a tool keeps no pointer to them. The functions hold no
  * state of their own; what they change lives in the host's flags, the doll's stack and the story
  * manager. Simple calls pass straight through, FinishTool and FinishTube close a tool's work in a
- * fixed order, and RubWithHand is a coroutine that moves tool and hand together while a sound
- * lasts.
+ * fixed order, and RubWithHand is a coroutine that brings tool and hand to the target together and
+ * then sways them there, for as long as a sound lasts.
  */
 #include "game/makeup/makeup_level.h"
 
@@ -23,6 +23,7 @@
 #include "game/story/game_manager.h"
 #include "monetization/facade/monetization_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -158,21 +159,45 @@
 
 float SfxLength(engine::AudioClipPtr GameSoundSFX::*clip) { return sticker::SfxLength(clip); }
 
-// `rub` is taken by value so it lives in the coroutine's frame, where both lambdas refer to it.
-// The tool, target and tween it points to must stay valid until the routine ends. With a sound
-// length of 0 the loop is skipped and the routine ends after starting the first move.
+namespace {
+// How long the tool takes to reach its target before it starts to sway.
+constexpr float kRubApproachSeconds = 0.5f;
+// The duration of each frame's move while swaying: the tool trails the moving point a little.
+constexpr float kRubFollowSeconds = 0.1f;
+
+// The approach beside a sound of `soundLength` seconds. It takes at most half of the sound, so a
+// short one still leaves time to sway: 0.4 gives 0.2, and 1 or more gives the full 0.5. Without a
+// sound there is no sway to leave time for, and the approach keeps its full duration.
+float RubApproach(float soundLength) {
+  if (soundLength <= 0.0f) return kRubApproachSeconds;
+  return std::min(kRubApproachSeconds, soundLength / 2);
+}
+
+// The tool's place relative to its target after `t` seconds of swaying; at 0 it is the centre,
+// straight below the target. With amplitude.x 0.2 and frequency.x 2, at t = 0.25 the sine is
+// sin(0.5π) = 1, so the point lies 0.2 right of the target.
+engine::Vec2 RubOffset(const HandRub &rub, float t) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  return {rub.amplitude.x * std::sin(rub.frequency.x * pi * t),
+          rub.amplitude.y * std::sin(rub.frequency.y * pi * t) - rub.below};
+}
+} // namespace
+
+// First the approach, then the sway; together they last as long as the sound. `rub` is taken by
+// value so it lives in the coroutine's frame, where the lambdas refer to it. The tool, target and
+// tween it points to must stay valid until the routine ends. With a sound length of 0 the loop is
+// skipped and the routine ends after starting the approach.
 engine::Routine RubWithHand(HandRub rub) {
   const double start = engine::Time::time();
-  // With amplitude.x 0.2 and frequency.x 2, at t = 0.25 the sine is sin(0.5π) = 1, so the point
-  // lies 0.2 right of the target. The target is read each time, so a moving one is followed.
-  const auto point = [&rub, start] {
-    const auto t = static_cast<float>(engine::Time::time() - start);
-    constexpr float pi = std::numbers::pi_v<float>;
+  const float length = SfxLength(&GameSoundSFX::MakeUpApplyingSound);
+  const float approach = RubApproach(length);
+  // Where the tool belongs after `swayed` seconds of swaying. The target is read each time, so a
+  // moving one is followed, during the approach too.
+  const auto point = [&rub](float swayed) {
     engine::Transform *target = rub.target->get();
     const engine::Vec3 at = target ? target->position() : rub.tool->position();
-    return engine::Vec3{at.x + rub.amplitude.x * std::sin(rub.frequency.x * pi * t),
-                        at.y + rub.amplitude.y * std::sin(rub.frequency.y * pi * t) - rub.below,
-                        rub.tool->position().z};
+    const engine::Vec2 offset = RubOffset(rub, swayed);
+    return engine::Vec3{at.x + offset.x, at.y + offset.y, rub.tool->position().z};
   };
   const auto moveBoth = [&rub](engine::Vec3 to, float seconds) {
     // The last move is killed first, or two tweens would pull the same transform.
@@ -183,11 +208,20 @@
       hand->FollowItemWithLerp(grip.x, grip.y, grip.z, seconds);
     }
   };
-  moveBoth(point(), 0.5f);
+  // Every step replaces the move before it. During the approach the new move gets only the time
+  // that is left, so the short moves add up to one at even speed; a fixed duration would start
+  // the approach afresh each frame. The sway's clock stands at 0 until the tool has arrived.
+  const auto step = [&] {
+    const auto t = static_cast<float>(engine::Time::time() - start);
+    if (t < approach)
+      moveBoth(point(0.0f), approach - t);
+    else
+      moveBoth(point(t - approach), kRubFollowSeconds);
+  };
+  step();
   PlaySfx(&GameSoundSFX::MakeUpApplyingSound);
-  const float length = SfxLength(&GameSoundSFX::MakeUpApplyingSound);
   while (engine::Time::time() - start < length) {
-    moveBoth(point(), 0.1f);
+    step();
     co_await engine::WaitFrame();
   }
 }
